The texture-from-file tests check 2D textures closely, but cube and volume textures much more lightly. No case asks a cube or volume form for an explicit size, passes one a null argument or an unreadable file, or looks at the file's mip levels in each cube face or volume slice. None checks the source info and palette of a cube or volume whose creation fails. The injected-failure sweep also misses default-pool cubes and managed volumes. Please cover these cases, because a regression in them would go unnoticed today. Existing checks must stay as they are.

The fixture's one creation helper, Create2D, ends in a 2D Ex call with an output of its own kind. Below it, the Texel helper locks a 2D level with LockRect and UnlockRect. Neither helper can serve a cube or a volume, so any test of those kinds that sets a size, a level count or a filter has to spell out a long Ex call, and it has no short way to read a volume texel. That is probably why the cube and volume checks stayed few while the 2D ones grew.

The header promises the same rules for all three kinds. A size of UT_DEFAULT or 0 rounds the file's size up to a power of two. Null arguments give D3DERR_INVALIDCALL, unreadable sources give UTERR_INVALIDDATA, and the source info and palette are written before the texture is created. These promises are what I want to pin down, because they can be stated without knowing how the pipeline is built inside.

I start with two fixture helpers, CreateCube and CreateVolume. They always read the synthetic file into D3DPOOL_MANAGED with the file's format and no colour key. They take only the size, the level count and the two filters, since those are the values the new cases vary. Giving them every parameter of the Ex forms would repeat the long argument lists I am trying to avoid.

LevelDesc gets overloads for cube and volume textures, and Texel gets one for volumes that adds z * SlicePitch to the row and column offsets. I keep the names because each overload does the same job for another interface, and the pointer type picks the right one. The volume Texel returns 0xDEADBEEF when the lock fails, so a failed lock can't pass for an expected colour.

For sizes, I use a cube file with 12 x 12 faces and a volume file of 12 x 6 x 3. None of these sides is a power of two, so rounding always shows. Asking for UT_DEFAULT or 0 must give a 16-texel cube with 5 levels, because 16, 8, 4, 2, 1 is the chain. Asking for 4 must give 4 texels and 3 levels.

The volume cases also mix the rules: width 0, height 4 and depth UT_DEFAULT must give 16 x 4 x 4, again with 5 levels because the largest side is 16. Today no test makes such a request, so a pipeline that confused height with depth when rounding would only be caught by luck. With the new all-default case, 16 x 8 x 4, each side has its own expected value. I leave UT_DEFAULT_NONPOW2 out, because cube and volume limits on odd sizes depend on further device caps, and I would have to check those first.

The rejected inputs get a test of their own rather than more lines in the existing 2D one. In that test, a JPEG passed to the cube form gives E_FAIL, and I would rather not mix that result with argument checks. In the new test the synthetic reader is installed with a valid cube, and later with a valid volume, so the null or zero argument is the only thing wrong with each call. The unreadable cases run without the reader. At the end I expect no CreateCubeTexture and no CreateVolumeTexture call, which shows that every rejection came before the device was asked for anything.

For volume levels, I use an 8 x 8 x 4 file with two levels of different flat colours. The texture then has 4 levels with depths 4, 2, 1 and 1. Level 0 must read 0x302010, level 1 must read 0x706050, and levels 2 and 3 must keep 0x706050, since a flat colour survives any of the filters. I read the far corner of every slice, because a wrong slice pitch or a missing slice would show there first.

That test reads 32-bit texels, so the texture must really be X8R8G8B8. I don't want to rely on which volume formats the default adapter supports. EveryFormatExcept with an empty list makes every format the runtime knows available for every resource type, so the negotiation has no reason to move away from the file's format. The fixture resets the runtime's settings around each test, so the rule doesn't leak into others.

For cube faces, flat colours would hide the most likely mistake, which is a face landing in another face's place. The patterned image solves this, because its blue and red channels depend on the face number. I use 4 x 4 faces with two file levels, ask for exactly two levels, and filter with UT_FILTER_POINT, so each level is taken over texel for texel. Each surface must then equal SyntheticLevelBytes for the same face and level. The fourth byte of an X8R8G8B8 texel has no meaning, so I copy it from the expected bytes before comparing.

CreateKind already chooses the Ex form by resource type, but it passes nullptr for both the source info and the palette, so no caller can see those outputs. I add both as trailing parameters that default to nullptr and pass them through in all three branches. The call in the injected-failure sweep still compiles as written and passes the same nulls as before.

With that in place, the failure test can cover a 12 x 12 P8 cube and a 12 x 6 x 3 P8 volume. For each kind, the matching creation call fails with kInjected. The call must return kInjected and leave the texture pointer null. The info must still report the file's width, height, depth, P8 format and resource type, and the palette must equal the file's 256 entries. Under the present CreateKind, the same failure returns the error but gives no way to observe what was written.

The injected-failure sweep has rows for 2D textures in both pools, but only a managed cube and a default-pool volume. I add the two missing pairs. A default-pool texture probably goes through a system-memory copy for cubes as it does for 2D textures, so its creations, locks and copies differ from the managed path. I don't assert call counts for that path, because the sweep already states the contract that matters: either the injected error comes back or the library works around it, and no object stays alive.

All of this is additive apart from the two pointers CreateKind now forwards, so no existing expectation changes. I also add a sentence to the comment at the top of the file, because it lists what the tests cover and would otherwise not mention the cube and volume cases.

@@ -1,5 +1,6 @@
 // The texture-from-file pipeline on the software runtime: sizes, format choices, where each
 // level comes from, the staging texture, outputs written on failure, and clean failure paths.
+// Cube and volume textures have cases of their own for sizes, levels, outputs and bad sources.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
                                              width, height, levels, usage, format, pool, filter,
                                              mipFilter, key, info, palette, out);
   }
+
+  // Cube and volume textures from the synthetic file, in the managed pool, with the file's format
+  // and no colour key.
+  HRESULT CreateCube(UINT size, UINT levels, DWORD filter, DWORD mipFilter,
+                     IDirect3DCubeTexture9** out) {
+    return UtCreateCubeTextureFromFileInMemoryEx(
+        device(), SyntheticFile().data(), static_cast<UINT>(SyntheticFile().size()), size, levels,
+        0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter, mipFilter, 0, nullptr, nullptr, out);
+  }
+  HRESULT CreateVolume(UINT width, UINT height, UINT depth, UINT levels, DWORD filter,
+                       DWORD mipFilter, IDirect3DVolumeTexture9** out) {
+    return UtCreateVolumeTextureFromFileInMemoryEx(
+        device(), SyntheticFile().data(), static_cast<UINT>(SyntheticFile().size()), width, height,
+        depth, levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter, mipFilter, 0, nullptr, nullptr,
+        out);
+  }
 };
 
 // Uses EXPECT rather than ASSERT, so a failed query marks the case failed yet still returns the
@@ -55,6 +72,29 @@
   // without an aligned DWORD access.
   std::memcpy(&value, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
   texture->UnlockRect(level);
+  return value;
+}
+
+// The same two helpers for the other kinds. All faces of a cube share one descriptor per level.
+D3DSURFACE_DESC LevelDesc(IDirect3DCubeTexture9* texture, UINT level) {
+  D3DSURFACE_DESC desc = {};
+  EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+  return desc;
+}
+
+D3DVOLUME_DESC LevelDesc(IDirect3DVolumeTexture9* texture, UINT level) {
+  D3DVOLUME_DESC desc = {};
+  EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+  return desc;
+}
+
+DWORD Texel(IDirect3DVolumeTexture9* texture, UINT level, UINT x, UINT y, UINT z) {
+  D3DLOCKED_BOX locked = {};
+  if (texture->LockBox(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0xDEADBEEF;
+  DWORD value;
+  std::memcpy(&value,
+              static_cast<const BYTE*>(locked.pBits) + z * locked.SlicePitch + y * locked.RowPitch + x * 4, 4);
+  texture->UnlockBox(level);
   return value;
 }
 
@@ -95,6 +135,52 @@
     EXPECT_EQ(top.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(top.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(texture->GetLevelCount(), c.wantLevels);
+  }
+}
+
+TEST_F(TextureFromFile, CubeAndVolumeSizesRoundUpOrAreTakenAsAsked) {
+  SyntheticImage image;
+  image.width = image.height = 12;
+  image.faces = 6;
+  image.resourceType = D3DRTYPE_CUBETEXTURE;
+  {
+    const ScopedSyntheticReader reader(image);
+    // 12 rounds up to 16, whose chain 16, 8, 4, 2, 1 has 5 levels.
+    const struct {
+      UINT size, wantSize, wantLevels;
+    } cases[] = {{UT_DEFAULT, 16, 5}, {0, 16, 5}, {4, 4, 3}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cube asked " << c.size);
+      ComPtr<IDirect3DCubeTexture9> cube;
+      ASSERT_EQ(CreateCube(c.size, UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, cube.GetAddressOf()), S_OK);
+      EXPECT_EQ(LevelDesc(cube.Get(), 0).Width, c.wantSize);
+      EXPECT_EQ(cube->GetLevelCount(), c.wantLevels);
+    }
+  }
+  image.height = 6;
+  image.depth = 3;
+  image.faces = 1;
+  image.resourceType = D3DRTYPE_VOLUMETEXTURE;
+  const ScopedSyntheticReader reader(image);
+  // Each side is chosen on its own, and the largest one gives the level count.
+  const struct {
+    UINT width, height, depth, wantWidth, wantHeight, wantDepth, wantLevels;
+  } cases[] = {
+      {UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, 16, 8, 4, 5},
+      {0, 0, 0, 16, 8, 4, 5},
+      {8, 4, 2, 8, 4, 2, 4},
+      {0, 4, UT_DEFAULT, 16, 4, 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume asked " << c.width << " x " << c.height << " x " << c.depth);
+    ComPtr<IDirect3DVolumeTexture9> volume;
+    ASSERT_EQ(CreateVolume(c.width, c.height, c.depth, UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, volume.GetAddressOf()),
+              S_OK);
+    const D3DVOLUME_DESC top = LevelDesc(volume.Get(), 0);
+    EXPECT_EQ(top.Width, c.wantWidth);
+    EXPECT_EQ(top.Height, c.wantHeight);
+    EXPECT_EQ(top.Depth, c.wantDepth);
+    EXPECT_EQ(volume->GetLevelCount(), c.wantLevels);
   }
 }
 
@@ -413,6 +499,41 @@
   EXPECT_EQ(d3d9rt::CallCount(d3d9rt::kCreateTexture), 0u);
 }
 
+TEST_F(TextureFromFile, CubeAndVolumeFormsRejectNullInputsAndUnreadableSources) {
+  const BYTE* data = SyntheticFile().data();
+  const UINT size = static_cast<UINT>(SyntheticFile().size());
+  IDirect3DCubeTexture9* cube = nullptr;
+  IDirect3DVolumeTexture9* volume = nullptr;
+  SyntheticImage image;
+  image.faces = 6;
+  image.resourceType = D3DRTYPE_CUBETEXTURE;
+  {
+    // The file is a good cube, so the null or zero argument is all that is wrong.
+    const ScopedSyntheticReader reader(image);
+    EXPECT_EQ(UtCreateCubeTextureFromFileInMemory(nullptr, data, size, &cube), D3DERR_INVALIDCALL);
+    EXPECT_EQ(UtCreateCubeTextureFromFileInMemory(device(), nullptr, size, &cube), D3DERR_INVALIDCALL);
+    EXPECT_EQ(UtCreateCubeTextureFromFileInMemory(device(), data, 0, &cube), D3DERR_INVALIDCALL);
+    EXPECT_EQ(UtCreateCubeTextureFromFileInMemory(device(), data, size, nullptr), D3DERR_INVALIDCALL);
+  }
+  image.faces = 1;
+  image.depth = 4;
+  image.resourceType = D3DRTYPE_VOLUMETEXTURE;
+  {
+    const ScopedSyntheticReader reader(image);
+    EXPECT_EQ(UtCreateVolumeTextureFromFileInMemory(nullptr, data, size, &volume), D3DERR_INVALIDCALL);
+    EXPECT_EQ(UtCreateVolumeTextureFromFileInMemory(device(), nullptr, size, &volume), D3DERR_INVALIDCALL);
+    EXPECT_EQ(UtCreateVolumeTextureFromFileInMemory(device(), data, 0, &volume), D3DERR_INVALIDCALL);
+    EXPECT_EQ(UtCreateVolumeTextureFromFileInMemory(device(), data, size, nullptr), D3DERR_INVALIDCALL);
+  }
+  EXPECT_EQ(UtCreateCubeTextureFromFileA(device(), "/nonexistent/mud.dds", &cube), UTERR_INVALIDDATA);
+  EXPECT_EQ(UtCreateVolumeTextureFromFileA(device(), "/nonexistent/mud.dds", &volume), UTERR_INVALIDDATA);
+  EXPECT_EQ(cube, nullptr);
+  EXPECT_EQ(volume, nullptr);
+  // Every case failed before the device was asked for a texture.
+  EXPECT_EQ(d3d9rt::CallCount(d3d9rt::kCreateCubeTexture), 0u);
+  EXPECT_EQ(d3d9rt::CallCount(d3d9rt::kCreateVolumeTexture), 0u);
+}
+
 TEST_F(TextureFromFile, FileFormsReadTheFileNarrowAndWide) {
   const std::vector<uint8_t> file = Jpeg(20, 10);
   // mkstemp replaces XXXXXX with a unique suffix and creates and opens the file.
@@ -564,6 +685,47 @@
     EXPECT_EQ(desc.Width, 8u);
     EXPECT_EQ(desc.Depth, 4u);
     EXPECT_EQ(volume->GetLevelCount(), 4u);
+  }
+}
+
+// A volume's file levels keep the file's pixels in every slice, and the levels below them carry
+// the last file level down.
+TEST_F(TextureFromFile, VolumeFileLevelsThenMipFilterInEverySlice) {
+  // With every format supported for volumes, the texture takes the file's X8R8G8B8, which Texel
+  // can read.
+  d3d9rt::SetFormatRule(d3d9rt::EveryFormatExcept({}));
+  SyntheticImage image;
+  image.depth = 4;
+  image.levels = 2;
+  image.resourceType = D3DRTYPE_VOLUMETEXTURE;
+  image.levelPixel = {{0x10, 0x20, 0x30, 0xFF}, {0x50, 0x60, 0x70, 0xFF}};
+  const ScopedSyntheticReader reader(image);
+  // 8 x 8 x 4 has 4 levels; the depth reaches 1 before the other sides do.
+  const UINT wantDepth[4] = {4, 2, 1, 1};
+  const struct {
+    DWORD filter, mipFilter;
+  } cases[] = {
+      {UT_DEFAULT, UT_DEFAULT},
+      {UT_FILTER_LINEAR, UT_FILTER_LINEAR},
+      {UT_FILTER_TRIANGLE, UT_FILTER_POINT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << c.filter << " mip filter " << c.mipFilter);
+    ComPtr<IDirect3DVolumeTexture9> volume;
+    ASSERT_EQ(CreateVolume(UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, c.filter, c.mipFilter,
+                           volume.GetAddressOf()),
+              S_OK);
+    ASSERT_EQ(volume->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+      const D3DVOLUME_DESC desc = LevelDesc(volume.Get(), level);
+      ASSERT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+      ASSERT_EQ(desc.Depth, wantDepth[level]);
+      // The far corner of each slice, where a wrong pitch would show.
+      for (UINT z = 0; z < desc.Depth; ++z)
+        EXPECT_EQ(Texel(volume.Get(), level, desc.Width - 1, desc.Height - 1, z) & 0xFFFFFF,
+                  level == 0 ? 0x302010u : 0x706050u)
+            << "level " << level << " slice " << z;
+    }
   }
 }
 
@@ -628,9 +790,40 @@
   }
 }
 
-// Creates a texture of `kind` from the synthetic file with the defaults and `pool`.
+// The pattern differs from face to face, so a face or level stored in another's place is noticed.
+TEST_F(TextureFromFile, CubeFileLevelsGoToTheirOwnFaceAndLevel) {
+  SyntheticImage image;
+  image.faces = 6;
+  image.width = image.height = 4;
+  image.levels = 2;
+  image.resourceType = D3DRTYPE_CUBETEXTURE;
+  image.patterned = true;
+  const ScopedSyntheticReader reader(image);
+  ComPtr<IDirect3DCubeTexture9> cube;
+  // Both levels have the file's size, so point sampling takes every texel over unchanged.
+  ASSERT_EQ(CreateCube(UT_DEFAULT, 2, UT_FILTER_POINT, UT_FILTER_POINT, cube.GetAddressOf()), S_OK);
+  ASSERT_EQ(cube->GetLevelCount(), 2u);
+  ASSERT_EQ(LevelDesc(cube.Get(), 0).Format, D3DFMT_X8R8G8B8);
+  for (UINT face = 0; face < 6; ++face) {
+    for (UINT level = 0; level < 2; ++level) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+      ComPtr<IDirect3DSurface9> surface;
+      ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, surface.GetAddressOf()), D3D_OK);
+      const std::vector<uint8_t> want = SyntheticLevelBytes(image, face, level);
+      std::vector<uint8_t> got = SurfaceBytes(surface.Get());
+      ASSERT_EQ(got.size(), want.size());
+      // The fourth byte of an X8R8G8B8 texel means nothing, so it is left out of the comparison.
+      for (size_t i = 3; i < got.size(); i += 4) got[i] = want[i];
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// Creates a texture of `kind` from the synthetic file with the defaults and `pool`; `info` and
+// `palette` are the optional outputs of the Ex forms.
 HRESULT CreateKind(IDirect3DDevice9* device, D3DRESOURCETYPE kind, D3DPOOL pool,
-                   IDirect3DBaseTexture9** texture) {
+                   IDirect3DBaseTexture9** texture, UtImageInfo* info = nullptr,
+                   PALETTEENTRY* palette = nullptr) {
   const void* data = SyntheticFile().data();
   const UINT size = static_cast<UINT>(SyntheticFile().size());
   // The out pointer is cast to the interface the chosen form fills; any kind other than texture or
@@ -638,15 +831,53 @@
   if (kind == D3DRTYPE_TEXTURE)
     return UtCreateTextureFromFileInMemoryEx(
         device, data, size, UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, 0, D3DFMT_UNKNOWN, pool, UT_DEFAULT,
-        UT_DEFAULT, 0, nullptr, nullptr, reinterpret_cast<IDirect3DTexture9**>(texture));
+        UT_DEFAULT, 0, info, palette, reinterpret_cast<IDirect3DTexture9**>(texture));
   if (kind == D3DRTYPE_CUBETEXTURE)
     return UtCreateCubeTextureFromFileInMemoryEx(
         device, data, size, UT_DEFAULT, UT_DEFAULT, 0, D3DFMT_UNKNOWN, pool, UT_DEFAULT, UT_DEFAULT,
-        0, nullptr, nullptr, reinterpret_cast<IDirect3DCubeTexture9**>(texture));
+        0, info, palette, reinterpret_cast<IDirect3DCubeTexture9**>(texture));
   return UtCreateVolumeTextureFromFileInMemoryEx(
       device, data, size, UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, 0, D3DFMT_UNKNOWN, pool,
-      UT_DEFAULT, UT_DEFAULT, 0, nullptr, nullptr,
+      UT_DEFAULT, UT_DEFAULT, 0, info, palette,
       reinterpret_cast<IDirect3DVolumeTexture9**>(texture));
+}
+
+TEST_F(TextureFromFile, CubeAndVolumeSourceInfoAndPaletteAreWrittenEvenWhenCreationFails) {
+  const struct {
+    const char* name;
+    D3DRESOURCETYPE type;
+    d3d9rt::Call creation;
+    UINT width, height, depth, faces;
+  } kinds[] = {
+      {"cube", D3DRTYPE_CUBETEXTURE, d3d9rt::kCreateCubeTexture, 12, 12, 1, 6},
+      {"volume", D3DRTYPE_VOLUMETEXTURE, d3d9rt::kCreateVolumeTexture, 12, 6, 3, 1},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    SyntheticImage image;
+    image.format = D3DFMT_P8;
+    image.width = k.width;
+    image.height = k.height;
+    image.depth = k.depth;
+    image.faces = k.faces;
+    image.resourceType = k.type;
+    image.levelPixel = {{1}};
+    image.hasPalette = true;
+    image.palette = MakePalette(3);
+    const ScopedSyntheticReader reader(image);
+    d3d9rt::InjectFailure(k.creation, 1, kInjected);
+    UtImageInfo info = {};
+    PALETTEENTRY palette[256] = {};
+    IDirect3DBaseTexture9* texture = nullptr;
+    EXPECT_EQ(CreateKind(device(), k.type, D3DPOOL_MANAGED, &texture, &info, palette), kInjected);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(info.Width, k.width);
+    EXPECT_EQ(info.Height, k.height);
+    EXPECT_EQ(info.Depth, k.depth);
+    EXPECT_EQ(info.Format, D3DFMT_P8);
+    EXPECT_EQ(info.ResourceType, k.type);
+    EXPECT_EQ(std::memcmp(palette, image.palette.data(), sizeof palette), 0);
+  }
 }
 
 // Every creation, lock and copy the call makes is made to fail in turn. The call returns that
@@ -661,6 +892,8 @@
       {"2D managed", D3DRTYPE_TEXTURE, D3DPOOL_MANAGED},
       {"2D default (staged)", D3DRTYPE_TEXTURE, D3DPOOL_DEFAULT},
       {"cube", D3DRTYPE_CUBETEXTURE, D3DPOOL_MANAGED},
+      {"cube default", D3DRTYPE_CUBETEXTURE, D3DPOOL_DEFAULT},
+      {"volume managed", D3DRTYPE_VOLUMETEXTURE, D3DPOOL_MANAGED},
       {"volume", D3DRTYPE_VOLUMETEXTURE, D3DPOOL_DEFAULT},
   };
   for (const Kind& k : kinds) {
